The Microsoft-layout host reads one image at a time. Each analyzer makes one reader for the image, and the analyzer always outlives that reader. The interface promises more: an analyzer may be ended at any time, and a reader never refers back to it. A module that kept rows, layout or stream in shared state would still pass. Please have the host also read every two different fixtures side by side, in both orders, with their analyzer already ended, and with one reader ended partway while the other reads on. Today's single-image checks should stay as they are.

The host's main loop gives each image its own analyzer. `readImage` identifies the file, makes one reader, checks it and ends it, and only afterwards does the loop call `destroyThroughPositionOne` on the analyzer. So in these checks the analyzer is always alive while its reader works, and no second reader of the same analyzer exists beside the first.

The interface header promises more than that. It says that the analyzer may be ended at any time because a reader never refers back to it, and it says that every row after row 0 continues where the previous one left the stream. A host that shows two pictures at once, or that drops the analyzer early, relies on exactly these two statements.

The present order hides a whole class of faults. Suppose a reader kept a pointer to the layout that its analyzer found in the header. With one image per analyzer, that pointer still leads to the right layout for as long as the reader lives. The same goes for a row buffer or a stream pointer held in one place for the whole module, because only one reader at a time would ever use it.

The new check therefore makes two readers from one analyzer, each over its own `FileStream`, and ends the analyzer before either reader is opened. The order is identify and create for the first image, then identify and create for the second. The second identification replaces whatever the analyzer remembered for the first, so a reader that borrows the analyzer's memory is wrong twice: the contents have changed, and then the storage is gone.

I interleave the rows instead of reading one image completely and then the other. A complete read followed by another complete read would again give each reader the module to itself. In turn, row 0 of the first image is followed by row 0 of the second, so any shared position or shared row state has to serve two different layouts between two consecutive rows of the same image.

Take two fixtures of four rows each. Under the present lines, `checkRows` asks one reader for rows 0, 1, 2 and 3 and then for row 4, which must answer 0. Under the new lines, `halfway` is 4 / 2 = 2, so the calls are first 0, second 0, first 1, second 1. Then the first reader is ended, and the second reader alone delivers rows 2 and 3 and refuses row 4.

Ending the first reader halfway is deliberate. It shows that a reader can go before its image is finished, and that its end takes nothing away from the other one. Because the pairs are run in both orders, each fixture is the one that stops early and also the one that reads to its end. The interleaving takes for granted that both images have the same number of rows, which holds for the fixtures, and a comment says so.

I pair only the fixtures whose headers the host writes itself, and I skip the images whose `header` is null. The fixtures are small, so going through all ordered pairs costs little, and their layouts differ from one another, which is what makes a mix-up show. A pair of the same fixture is skipped as well, because both readers would then share one layout and a confusion between them could go unseen. It would also mean writing the same two files twice.

The row comparison has to be usable one row at a time for this. Today it sits inside the loop of `checkRows`, together with the guard bytes filled with 0xa5 and the count of differing rows. I move the work for a single row into a function that answers whether the row matched, and `checkRows` becomes a loop that counts the rows that did not. The single-image path still checks the answer 1 for each row, the sixteen guard bytes after it, and the count against 0.

Copying the loop body into the new check would be shorter at first, but then two versions of the guard check would have to be kept in step. The row past the end becomes its own small function for the same reason. It gets a buffer of one row without the spare sixteen bytes, which is all that a host owes the module for `readRow`. The identify and create steps of `readImage` also move into a shared function, with the same expected values and the same failure texts.

Two streams also make the pass-through checks say more. `checkPassThroughs` expects exactly one call of `relayB` and one of `relayC` on the stream it is given. If both readers reached the same stream, one stream would be called twice and the other not at all, and the counts would fail. The open modes serve the same purpose: the first reader is opened with 5 and the second with 6, and each stream must have received its own number after both are open.

The failure paths need some care, because the host ends no analyzer or reader by itself. If either reader is null, `identifiedReader` has already recorded the failure, so the new function ends whichever reader exists and returns; `kaRelease` leaves a null pointer alone. The streams are local to the inner function, so their file handles are closed before the outer function deletes the four fixture files. If the fixtures cannot be written, that counts as a failed check and the deletions simply remove whatever was written.

The place of the call in `main` matters. The exception check that follows may leave a fixture's header open inside the module, and then writing or deleting that same header would probably fail. The paired reading therefore runs after `readEveryImage` and before `checkExceptionsFromTheStream`. It also helps diagnosis, since a basic layout fault has already been reported for a single image when the pairs start.

What the new check should pin down is narrow: tags and rows stay right after the analyzer has gone, each reader talks only to its own stream, and one reader's end does not disturb the other. All of it follows from the documented contract, so I expect a conforming module to pass without any change. The interleaved calls go through `BALANCED`, `BALANCED_VOID` or helpers that use them, so the stack pointer is compared there as well.

@@ -1,7 +1,8 @@
 // A host built with Microsoft's C++ layout and calling conventions (clang for i686-pc-windows-msvc, linked by
 // MinGW), run under Wine against kaspotrd80.dll: it calls every position of the analyzer and the reader through
 // <kaspotrd80/interfaces.h> as such a host sees it, lends its own stream over a real file, reads the samples and
-// row-layout fixtures byte for byte against the file's bytes, checks the stack pointer around every call and ends
+// row-layout fixtures byte for byte against the file's bytes, reads the fixtures again two at a time with their
+// analyzer already ended, checks the stack pointer around every call and ends
 // every object through position 1. It uses no C++ library and no Microsoft header: the few system and C library
 // functions it calls are declared here.
 //
@@ -459,25 +460,45 @@
     checkWord(static_cast<uint32_t>(stream.relayCCalls), 1, "relayC calls");
 }
 
-void checkRows(KaFileReader* reader, const ImageCase& image, const uint8_t* file) {
+// Reads one row through reader and checks its answer and the guard bytes after it; whether the row is as in the
+// file's bytes.
+bool rowMatchesFile(KaFileReader* reader, const ImageCase& image, const uint8_t* file, uint32_t row) {
     const uint32_t rowBytes = deliveredRowBytes(image);
     const uint32_t guardBytes = 16;
     Block delivered(rowBytes + guardBytes);
     Block wanted(rowBytes);
+    memset(delivered.bytes(), 0xa5, delivered.size());
+    int32_t answer = BALANCED(reader->readRow(static_cast<int32_t>(row), delivered.bytes()));
+    checkWord(static_cast<uint32_t>(answer), 1, "readRow");
+    expectedRow(image, file, row, wanted.bytes());
+    for (uint32_t i = rowBytes; i < delivered.size(); ++i) {
+        check(delivered.bytes()[i] == 0xa5, "nothing written past the row");
+    }
+    return memcmp(delivered.bytes(), wanted.bytes(), rowBytes) == 0;
+}
+
+void checkRowPastEnd(KaFileReader* reader, const ImageCase& image) {
+    Block buffer(deliveredRowBytes(image));
+    int32_t pastEnd = BALANCED(reader->readRow(static_cast<int32_t>(image.height), buffer.bytes()));
+    checkWord(static_cast<uint32_t>(pastEnd), 0, "a row past the file's end");
+}
+
+void checkRows(KaFileReader* reader, const ImageCase& image, const uint8_t* file) {
     uint32_t differing = 0;
     for (uint32_t row = 0; row < image.height; ++row) {
-        memset(delivered.bytes(), 0xa5, delivered.size());
-        int32_t answer = BALANCED(reader->readRow(static_cast<int32_t>(row), delivered.bytes()));
-        checkWord(static_cast<uint32_t>(answer), 1, "readRow");
-        expectedRow(image, file, row, wanted.bytes());
-        differing += memcmp(delivered.bytes(), wanted.bytes(), rowBytes) != 0 ? 1 : 0;
-        for (uint32_t i = rowBytes; i < delivered.size(); ++i) {
-            check(delivered.bytes()[i] == 0xa5, "nothing written past the row");
-        }
+        differing += rowMatchesFile(reader, image, file, row) ? 0 : 1;
     }
     checkWord(differing, 0, "rows that differ from the file's bytes");
-    int32_t pastEnd = BALANCED(reader->readRow(static_cast<int32_t>(image.height), delivered.bytes()));
-    checkWord(static_cast<uint32_t>(pastEnd), 0, "a row past the file's end");
+    checkRowPastEnd(reader, image);
+}
+
+// Identifies the stream's file and makes a reader for it; null, already counted as a failure, when none was made.
+KaFileReader* identifiedReader(KaFileAnalyzer* analyzer, FileStream& stream) {
+    checkWord(static_cast<uint32_t>(BALANCED(analyzer->identify(&stream, nullptr))),
+              static_cast<uint32_t>(kaRecognised), "identify by file");
+    KaFileReader* reader = BALANCED(analyzer->createReader(&stream));
+    check(reader != nullptr, "createReader");
+    return reader;
 }
 
 void readImage(KaFileAnalyzer* analyzer, const ImageCase& image, const char* path) {
@@ -489,10 +510,7 @@
     checkWord(file.size(), imageBytes(image), "the file holds the rows its header describes");
     FileStream stream(path);
     check(stream.isOpen(), path);
-    checkWord(static_cast<uint32_t>(BALANCED(analyzer->identify(&stream, nullptr))),
-              static_cast<uint32_t>(kaRecognised), "identify by file");
-    KaFileReader* reader = BALANCED(analyzer->createReader(&stream));
-    check(reader != nullptr, "createReader");
+    KaFileReader* reader = identifiedReader(analyzer, stream);
     if (reader != nullptr) {
         checkPassThroughs(reader, stream);
         checkWord(static_cast<uint32_t>(BALANCED(reader->open(5))), 1, "open");
@@ -641,6 +659,78 @@
     }
 }
 
+// Two readers of one analyzer, each over its own stream, with the analyzer ended before either is opened. Their
+// rows are read in turn; the first reader ends halfway and the second reads on to its image's end.
+void readTogether(KaNewFileAnalyzerFunction newAnalyzer, const ImageCase& first, const char* firstPath,
+                  const ImageCase& second, const char* secondPath) {
+    Block firstFile(fileSize(firstPath));
+    Block secondFile(fileSize(secondPath));
+    KaFileAnalyzer* analyzer = BALANCED(newAnalyzer());
+    if (analyzer == nullptr || !readWholeFile(firstPath, firstFile) || !readWholeFile(secondPath, secondFile)) {
+        check(false, "an analyzer and two fixtures to read together");
+        BALANCED_VOID(kaRelease(analyzer));
+        return;
+    }
+    FileStream firstStream(firstPath);
+    FileStream secondStream(secondPath);
+    KaFileReader* firstReader = identifiedReader(analyzer, firstStream);
+    KaFileReader* secondReader = identifiedReader(analyzer, secondStream);
+    destroyThroughPositionOne(analyzer, "an analyzer ends before the readers it made");
+    if (firstReader == nullptr || secondReader == nullptr) {
+        BALANCED_VOID(kaRelease(firstReader));
+        BALANCED_VOID(kaRelease(secondReader));
+        return;
+    }
+    checkPassThroughs(firstReader, firstStream);
+    checkPassThroughs(secondReader, secondStream);
+    checkWord(static_cast<uint32_t>(BALANCED(firstReader->open(5))), 1, "open of the first of two readers");
+    checkWord(static_cast<uint32_t>(BALANCED(secondReader->open(6))), 1, "open of the second of two readers");
+    checkWord(firstStream.openMode, 5, "the first reader opens its own stream");
+    checkWord(secondStream.openMode, 6, "the second reader opens its own stream");
+    checkTags(firstReader, first);
+    checkTags(secondReader, second);
+
+    // The fixtures all have the same number of rows.
+    const uint32_t halfway = first.height / 2;
+    uint32_t differing = 0;
+    for (uint32_t row = 0; row < halfway; ++row) {
+        differing += rowMatchesFile(firstReader, first, firstFile.bytes(), row) ? 0 : 1;
+        differing += rowMatchesFile(secondReader, second, secondFile.bytes(), row) ? 0 : 1;
+    }
+    destroyThroughPositionOne(firstReader, "a reader ends halfway through its image");
+    for (uint32_t row = halfway; row < second.height; ++row) {
+        differing += rowMatchesFile(secondReader, second, secondFile.bytes(), row) ? 0 : 1;
+    }
+    checkWord(differing, 0, "rows of two readers that differ from their files' bytes");
+    checkRowPastEnd(secondReader, second);
+    destroyThroughPositionOne(secondReader, "a reader ends after the other reader");
+    checkWord(static_cast<uint32_t>(firstStream.unexpectedCalls + secondStream.unexpectedCalls), 0,
+              "stream positions the module must not call, with two readers");
+    say("microsoft-abi host: %s and %s read together\n", first.name, second.name);
+}
+
+// Every two different fixtures together, in both orders.
+void readFixturesTogether(KaNewFileAnalyzerFunction newAnalyzer, const Path& fixtures) {
+    for (const ImageCase& first : imageCases) {
+        for (const ImageCase& second : imageCases) {
+            if (first.header == nullptr || second.header == nullptr || &first == &second) {
+                continue;
+            }
+            Path firstPath, firstHeader, secondPath, secondHeader;
+            if (writeFixture(first, fixtures, firstPath, firstHeader) &&
+                writeFixture(second, fixtures, secondPath, secondHeader)) {
+                readTogether(newAnalyzer, first, firstPath.text(), second, secondPath.text());
+            } else {
+                check(false, "writing two fixtures");
+            }
+            DeleteFileA(firstPath.text());
+            DeleteFileA(firstHeader.text());
+            DeleteFileA(secondPath.text());
+            DeleteFileA(secondHeader.text());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -679,6 +769,8 @@
         .add("\\");
     check(CreateDirectoryA(fixtures.text(), nullptr) != 0, "creating the fixtures' folder");
     readEveryImage(newAnalyzer, argv[2], fixtures);
+    // Before the exceptions, which may leave a fixture's header open in the module.
+    readFixturesTogether(newAnalyzer, fixtures);
     checkExceptionsFromTheStream(newAnalyzer, imageCases[paddedRowsCase], fixtures);
     RemoveDirectoryA(fixtures.text());
     FreeLibrary(module);
